SetVarData accepts a tag only when the VARIANT holds the number or string directly. A caller that passes the same tag by reference, as automation clients may do with a variable, gets DISP_E_TYPEMISMATCH although the tag is of a supported type. By-reference VT_UI4 and VT_BSTR tags, including those inside a referenced VARIANT, should be stored like direct ones. Other types, VT_I4 among them, must still be refused.

SetVarData compares tag.vt with exactly VT_UI4 and VT_BSTR and returns DISP_E_TYPEMISMATCH for everything else. In a VARIANT, however, vt is a base type plus optional flags, and VT_BYREF says that the union holds a pointer to the value instead of the value itself. A by-reference number has vt equal to VT_UI4 | VT_BYREF, which matches neither comparison, so a perfectly good 32-bit tag is treated as the caller's mistake. The same happens to a by-reference string, and to VT_VARIANT | VT_BYREF, the form that points to another VARIANT.

I want the types to stay as strict as they are and only resolve the indirection. The conversion moves into a helper, TagFromVariant, which first follows one VT_VARIANT | VT_BYREF step, then notes whether the remaining VARIANT is by reference, and finally switches on the base type. VariantCopyInd would also resolve references, but it makes a copy that has to be cleared on every path, including when AnsiFromBstr throws. Reading through the pointer needs no cleanup, because AnsiFromBstr already produces a separate std::string and the caller keeps its BSTR. VariantChangeType is wrong here: it would coerce VT_I4 and other types that the slot deliberately refuses.

Take a tag with vt 0x4013, which is VT_UI4 | VT_BYREF, whose pulVal points to 5. At present 0x4013 equals neither VT_UI4 (0x13) nor VT_BSTR (0x08), so the call fails with DISP_E_TYPEMISMATCH. With the helper, masking out VT_BYREF leaves VT_UI4, and the std::uint32_t value 5 goes to the portable SetVarData. Likewise, a VT_VARIANT | VT_BYREF tag pointing to a VT_BSTR "CELL" fails now and will arrive as the string "CELL". That matters because the KV-68 family uses a string tag while the KV-52 family uses a number.

Following pointers brings one new hazard: a by-reference tag with a null pointer is a type mismatch today and must not become a crash. The helper checks byref before reading, and that check covers both the outer and the inner VARIANT, so the result stays DISP_E_TYPEMISMATCH. I follow only one VARIANT reference, since automation does not allow a referenced VARIANT to refer to yet another one; such a tag ends in the default case. Arrays keep their VT_ARRAY flag after the masking, so they end there too. A null BSTR behind a valid pointer becomes an empty string, just as a direct null BSTR does.

The negative count check still comes first, so a call with both a negative count and a bad tag keeps returning E_INVALIDARG. A test should pass a number and a string in the direct form, by reference, and through a referenced VARIANT, and confirm that each form reaches the component with the same value. It should also pin DISP_E_TYPEMISMATCH for VT_I4, for VT_I4 | VT_BYREF and for null references.

@@ -25,6 +25,28 @@
 // VarFileData with the vtable pointer first.
 VarFileStandIn& StandIn(VarFileData* self) {
   return static_cast<VarFileObject*>(self)->standIn;
+}
+
+// Reads a tag argument: a 32-bit number or a string, held directly or by reference; anything else
+// is a caller's mistake. The caller keeps whatever the argument owns or points to.
+HRESULT TagFromVariant(const VARIANT& argument, VarTag* value) {
+  const VARIANT* tag = &argument;
+  // A reference to a VARIANT is followed once; automation does not nest them deeper.
+  if (tag->vt == (VT_VARIANT | VT_BYREF) && tag->pvarVal) tag = tag->pvarVal;
+  const bool byReference = (tag->vt & VT_BYREF) != 0;
+  if (byReference && !tag->byref) return DISP_E_TYPEMISMATCH;
+  // Only these base types are accepted: a number a script passes as VT_I4, such as 5, is a type
+  // mismatch.
+  switch (tag->vt & ~VT_BYREF) {
+    case VT_UI4:
+      *value = static_cast<std::uint32_t>(byReference ? *tag->pulVal : tag->ulVal);
+      return S_OK;
+    case VT_BSTR:
+      *value = AnsiFromBstr(byReference ? *tag->pbstrVal : tag->bstrVal);
+      return S_OK;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
 }
 
 HRESULT STDMETHODCALLTYPE PutDeviceType(VarFileData* self, LONG deviceType) {
@@ -86,17 +108,9 @@
   return Call(kIVarFileDataId, [&]() -> HRESULT {
     // A negative count is rejected before the unsigned cast; otherwise -1 would become 4294967295.
     if (count < 0) return E_INVALIDARG;
-    // A tag is a 32-bit number or a string; anything else is a caller's mistake.
     VarTag value;
-    // Only the exact types are accepted: a number a script passes as VT_I4, such as 5, is a type
-    // mismatch.
-    if (tag.vt == VT_UI4) {
-      value = static_cast<std::uint32_t>(tag.ulVal);
-    } else if (tag.vt == VT_BSTR) {
-      value = AnsiFromBstr(tag.bstrVal);
-    } else {
-      return DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT converted = TagFromVariant(tag, &value);
+    if (FAILED(converted)) return converted;
     // SetVarData and GetVarDataTag describe failures under kIVarFileDataId; the other slots use
     // kIVarFileId.
     return StandIn(self).SetVarData(data, static_cast<std::uint32_t>(count), value);
